When the persistent child fails with a short plain-text message on standard output and nothing on standard error, that message reaches only the progress log. Keep such messages with the child's error lines, so that a turn ended by the child's death can report the reason.

When `parseClaudeStreamEvent` cannot decode a line of the child's output, the reader sets the "unparsed" latency mark, writes the line to the progress log and continues. That is fine for debris, but a child that fails early may print its reason as ordinary text on standard output. The death error of a turn is built from the exit status and the session's kept standard-error lines, so that reason is lost. If the child prints `Error: unsupported option` and exits with code 1, the user probably sees only `persistent claude process died: exit status 1`.

I will pass undecodable lines to a small helper that stores the plain-text ones through `appendPersistentStderr`. That buffer already feeds the death error and keeps only the last few non-blank lines, so no second store or new error format is needed. The same child should then produce an error that also contains `Error: unsupported option`. The cost is that the buffer no longer holds standard error alone, and a chatty child could push older error lines out of it. I accept that, because undecodable output should be rare. Sending the text to the user at once would be worse, since a stray line from a healthy child would then look like a failure.

The helper has to be selective. A line whose first character after spaces or tabs is `{` is a broken event, not a message, so `{"type":"assis` is still only logged. Text that `isNoisyClaudeStderrText` recognises is skipped, and so are lines over 4096 bytes. I prefer skipping a long line to cutting it, because a cut could split a UTF-8 character in text that ends up in a message. Kept lines go through `redactPersistentStderrLine`, so they get the same treatment as standard-error lines.

A test should feed the reader a plain line, a truncated event and an overlong line, then check that `getPersistentStderrText` contains only the first. Any classifier that reads the death error will now see this text too, which seems desirable, but the session recovery should be checked against it.

@@ -77,6 +77,21 @@
   // The child is gone before the prompt wakes, so the turn ends with nothing running.
   endWedgedPersistentTurn(s, promptID, std::string(stream) + " line over the length cap");
   if (promptID != 0) offerPromptDone(s);
+}
+
+// The longest plain-text output line that is kept for the child's death error.
+constexpr size_t kPlainOutputLineMax = 4096;
+
+// A child that fails early may say why in plain text on its output and not on its error
+// stream. Such a line is kept with the error lines, redacted as they are, so that the
+// death error can carry it. A broken event (it starts with "{"), noise and a line too
+// long to be a message are not kept.
+void keepPlainOutputLine(ClaudeSession& s, std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '{') return;
+  if (line.size() > kPlainOutputLineMax) return;
+  std::string text = redactPersistentStderrLine(s, line);
+  if (!isNoisyClaudeStderrText(text)) s.appendPersistentStderr(text);
 }
 
 // The output has ended: the child is reaped and, when it is still the session's child,
@@ -221,6 +236,7 @@
     if (!ev) {
       hooks.latencyMark(s, "MarkClaudeFirstStdoutLine", "unparsed");
       KLOG_STDOUT("[PERSISTENT Event #{}] Failed to parse: {}", eventNumber, cut(line, 1000));
+      keepPlainOutputLine(s, line);
       continue;
     }
     if (ev->Type == "stream_event") continue;
